The real-time tests for MidiOutput show that sends make no system call other than writing, but they say nothing about how many writes a send makes. A message that reached the device in pieces would still pass. With recording off, channel messages and raw sends of one to three bytes are promised to be one device write each. Please have the tests pin that down.

The system call test checks that its child reports "42 accepted" and that the only refused call is the deliberate getpid. Its filter, allowOnlyWrites, lets every write and sendto through, however many there are. The class's header promises more: while recording is off, a send makes one device write and nothing else. The "one" in that promise is not checked here, and on a real-time path it matters, because each extra write costs another system call and leaves a gap in the middle of a message.

Take midi.play(0, 60, 100), which sends three MIDI bytes. On an external MIDI port each byte travels in a 4-byte packet, so a single write carries 12 bytes. If the library wrote the three packets separately, play would still return 1, the filter would refuse nothing, and the present expectation would hold. Under the new test the same fault gives the line "play 1: 4 4 4" where "play 1: 12" is expected. In the same way, midi.pc(3, 5) has two bytes and must give "pc 1: 8", and the single byte 0xF8 must give "send1 1: 4".

SystemCallFilter.h already has the right tool. trapDeviceWrites intercepts the writes to one descriptor, notes their sizes and reports them as complete, while other calls run normally. Looking at the packets the virtual sequencer records would not answer the question, since they show what arrived and not how it was divided into writes. Tightening allowOnlyWrites is no better, because that filter is meant to let writes pass. I compare sizes as well as counts, so a failure shows how the message was split. A small helper, reportWrites, prints the send's result and the sizes trapped since its previous call. The send is its argument, so it has finished before the helper reads the count.

The filter cannot be taken off again, so the test runs in a child process, as the existing one does. It also skips under a sanitizer runtime or where filters are unavailable. The child can print through std::cout because only the device's descriptor is trapped. Trapped writes never reach the socket, so its capacity is no concern. The trap keeps 64 sizes. These eleven sends need eleven entries, and even splitting every message into single packets would stay well below that limit.

The synthesizer gets its own two lines, because its messages go out as 8-byte events: play and cont must each give one write of 8. Parameter messages stay out of this test, since one call stands for several controller messages and the number depends on which parameter is already selected. System exclusive data stays out too, because its length is open and a long block probably needs more than one write. The two-byte and three-byte forms of send are included beside the one-byte form, so each raw length is measured directly. No library code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,15 @@
   return accepted;
 }
 
+// Prints a send's result and the sizes of the device writes trapped since the
+// last call: those of the send, when the send is the argument.
+void reportWrites(const char* name, int accepted) {
+  static int reported = 0;
+  std::cout << name << ' ' << accepted << ':';
+  for (; reported < trappedWriteCount; ++reported) std::cout << ' ' << trappedWriteSizes[reported];
+  std::cout << '\n';
+}
+
 TEST_F(MidiOutputRealTimeTest, SendsAllocateNothing) {
   MidiOutput midi(0, 1);
   MidiOutput synth(1, 1);
@@ -72,4 +81,34 @@
   EXPECT_EQ(result.out, "42 accepted, refused: " + std::to_string(SYS_getpid));
 }
 
+// A message goes out whole: 4 bytes of packet per MIDI byte on a MIDI port,
+// one 8-byte event on a synthesizer, in a single write.
+TEST_F(MidiOutputRealTimeTest, EachMessageIsOneDeviceWrite) {
+  if (sanitizerRuntime) GTEST_SKIP() << "a sanitizer runtime makes system calls of its own";
+  auto result = inChild([] {
+    MidiOutput midi(0, 1);
+    MidiOutput synth(1, 1);
+    if (!trapDeviceWrites(MidiOutput::getFd())) {
+      std::cout << "no filter";
+      return;
+    }
+    reportWrites("play", midi.play(0, 60, 100));
+    reportWrites("off", midi.off(1, 60, 0));
+    reportWrites("cont", midi.cont(2, 7, 100));
+    reportWrites("pc", midi.pc(3, 5));
+    reportWrites("pw", midi.pw(4, 8192));
+    reportWrites("sustain", midi.sustain(5, 1));
+    reportWrites("send1", midi.send(0xF8));
+    reportWrites("send2", midi.send(0xC3, 5));
+    reportWrites("send3", midi.send(0x90, 60, 100));
+    reportWrites("synth play", synth.play(0, 60, 100));
+    reportWrites("synth cont", synth.cont(0, 7, 100));
+  });
+  if (result.out == "no filter") GTEST_SKIP() << "system call filters are not available here";
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out,
+            "play 1: 12\noff 1: 12\ncont 1: 12\npc 1: 8\npw 1: 12\nsustain 1: 12\n"
+            "send1 1: 4\nsend2 1: 8\nsend3 1: 12\nsynth play 1: 8\nsynth cont 1: 8\n");
+}
+
 }  // namespace
